The illumination chart windows draw the sky by azimuth and altitude, but someone who wants the sun position of a particular spot, such as the edge of a shaded region, can only estimate it by eye from the drawing. While the pointer is over the chart, the window's title bar should also show that spot's azimuth and altitude in whole degrees, in both the cartesian and the polar window. Off the chart, after a resize, or with no dial set, the title should be the plain one. The charts themselves must be painted as they are today.

The two windows only paint. The base constructor binds handlers for painting, help, keys and resizing, and none for the pointer, so a position on the chart never turns back into an azimuth and an altitude. The title is passed once to the wxDialog constructor, and nothing in the lines I am touching sets it again. A user who wants the sun direction at the corner of a shadow has to interpolate by eye.

What makes a reading possible is that the geometry is simple. OnPaint takes ChartArea(), deflates it by 25 pixels and passes its edges to Paint, on a canvas whose unit is one pixel. The rectangle the painter receives is therefore in the same client pixels that a mouse event reports. If a motion handler builds the same rectangle, it only has to invert the projection.

The first thing to settle is that both sides really use the same rectangle. The 25 is a bare literal in OnPaint today, and repeating it in a pointer handler would let the painted chart and the reading drift apart when one of them changes. I move the deflation and the edge conversion into PlotArea, with the margin as a named constant, and OnPaint calls it. Paint still gets the same rectangle, so the picture does not change.

For the inverse projections I prefer to ask the chart library rather than write its formulas a second time. Its header declares CartesianPoint and PolarPoint, which take the rectangle, an azimuth and an altitude, and give a pixel. For the cartesian chart I project two opposite corners, azimuth -180 at altitude 0 and azimuth 180 at altitude 90, and interpolate between them. The header describes that chart as azimuth across and altitude up, which I read as linear on both axes. Using the projected corners also means that I do not assume which side -180 is on.

A worked case: take a plotting rectangle with left 25, top 25, right 1025 and bottom 425, and the pointer at (775, 225). With the corners projected to (25, 425) and (1025, 25), the pointer is 0.75 of the way across and 0.5 of the way up, which is azimuth 90 and altitude 45. Today that motion has no effect. With the handler the title ends in "A 90°  h 45°".

The polar chart needs more care. The header puts the zenith at the centre, azimuth 0 down and azimuth 90 to the left, so the azimuth is the atan2 of the leftward offset over the downward one. It does not say how the radius depends on the altitude in the window. It is probably proportional to the zenith distance, as on the printed page, but I do not want the reading to rest on that guess. I measure the radius of each whole degree of altitude along azimuth 0 and take the one nearest to the pointer's distance from the zenith. That is 91 candidates per motion, each a small calculation, and it holds for any law in which the radius shrinks as the altitude grows.

For example, a polar plotting rectangle of 25, 25, 575, 475 has a shorter side of 450, so the square has a half side of 225 about (300, 250). A pointer at (187, 250) is 113 pixels to the left of the zenith and level with it, so the azimuth is 90. If the radius is proportional, altitude 45 lies at about 112 pixels and altitude 44 at 115, so the reading is 45. The painter squares its rectangle in place, and SquareChart is the declared function for that shape, so I use it before projecting.

Whole degrees are the right resolution. In the polar example one degree of altitude is only 2.5 pixels, and in the cartesian example one degree of azimuth is less than 3. Since the projections also truncate to whole pixels, a decimal would suggest a precision that the picture does not have.

Not every pixel of the window is sky. The cartesian reading is absent when the pointer is outside the two projected corners, and the polar one is absent beyond the horizon circle, which includes the corners of the square. A window shrunk until its plotting rectangle has no width or height gives coinciding corners or a zero radius, and both functions return no position then, which also avoids a division by zero. Exactly at the zenith every azimuth is equally true, and atan2 of two zeros gives 0, which is acceptable there.

I considered drawing the reading inside the window. That would mean repainting at every motion, and OnPaint redraws the whole chart each time, so moving the pointer would cost a complete chart per event. The text would also need a place that covers neither the drawing nor its labels. A tooltip follows the pointer and hides the very spot being examined. The title bar costs no repaint and covers nothing, and ShowPosition calls SetTitle only when the text differs, so moves within the same degree leave the window manager alone.

The header is fixed for this work, so I cannot add a virtual function for the inverse projection to the base class. Each derived constructor binds its own wxEVT_MOTION handler instead, which is natural enough because each one knows its chart. What the two share stays in the base constructor: restoring the title on wxEVT_LEAVE_WINDOW, and again in the size handler, because after a resize the same pixel corresponds to another direction. The motion handlers check Dial first, since OnPaint draws no chart without one.

The polar window has one more case. Its OK and help buttons sit in a child panel, and whether moving onto a child counts as leaving the dialog probably varies between toolkits. The 25 pixel margin would usually clear the reading on the way, but a fast movement can jump over it. I therefore clear the title when the pointer enters the panel as well, and pass the event on with Skip, as the other pointer handlers do.

The new text should not need translating. The plain title still goes through qres::Tr, now from one helper used both by the constructor and by the reading. The suffix has only the symbols A and h with numbers and degree signs, the same letters the lit test header uses for azimuth and altitude. I use a wide literal for the degree sign so that it does not depend on the locale's narrow encoding.

A test can send a wxMouseEvent of type wxEVT_MOTION to a window with a dial and check the title. It should take a direction, project it with CartesianPoint or PolarPoint into the deflated client rectangle, and expect the reading to come back to within a degree or so, given the truncation. It should also pin down that the title is plain before any motion, in a corner of the polar square, after a leave event, after a size event, and when Dial is null. The static DrawChart functions, which the command-line tool calls with its own device context, have no window and take no part in this.

@@ -3,7 +3,9 @@
  * own. At each paint the base window clears itself, takes the chart area less a margin and passes
  * it to the derived window's Paint, which calls the chart's painter. The static DrawChart
  * functions reach the same painters without a window. The dial is only pointed to, so it must
- * outlive the window's painting.
+ * outlive the window's painting. While the pointer is on the chart, the title bar also gives the
+ * azimuth and altitude under it, found by inverting the chart's own projection over the same
+ * rectangle the painter gets.
  */
 #include "charts/illumination/gui/IlluminationDlg.h"
 
@@ -13,6 +15,9 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "platform/canvas/wx/WxCanvas.h"
 #include "resources/Strings.h"
@@ -33,10 +38,66 @@
 // wxRect::GetRight() would give 124.
 qcharts::ChartRect Edges(const wxRect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
+// Pixels left free on each side of a window's chart.
+constexpr int kMargin = 25;
+
+// The rectangle a window's painter gets, and the one its pointer positions are read in.
+qcharts::ChartRect PlotArea(wxRect chartArea) {
+    chartArea.Deflate(kMargin);
+    return Edges(chartArea);
+}
+
+// A direction of the sky in whole degrees, about as fine as the pixels of a chart can tell.
+struct SkyPosition {
+    int azimuth = 0;
+    int altitude = 0;
+};
+
+// The direction at pixel `p` of the cartesian chart; none outside its plotting area.
+std::optional<SkyPosition> CartesianPosition(const qcharts::ChartRect& area, wxPoint p) {
+    const qcharts::ChartPoint low = qcharts::CartesianPoint(area, -180, 0);
+    const qcharts::ChartPoint high = qcharts::CartesianPoint(area, 180, 90);
+    if (high.x == low.x || high.y == low.y) return std::nullopt;
+    const double across = static_cast<double>(p.x - low.x) / (high.x - low.x);
+    const double up = static_cast<double>(p.y - low.y) / (high.y - low.y);
+    if (across < 0 || across > 1 || up < 0 || up > 1) return std::nullopt;
+    return SkyPosition{static_cast<int>(std::lround(-180 + 360 * across)), static_cast<int>(std::lround(90 * up))};
+}
+
+// The direction at pixel `p` of the polar chart; none beyond the horizon circle.
+std::optional<SkyPosition> PolarPosition(const qcharts::ChartRect& area, wxPoint p) {
+    const qcharts::ChartRect square = qcharts::SquareChart(area);
+    const qcharts::ChartPoint zenith = qcharts::PolarPoint(square, 0, 90);
+    // Azimuth 0 is straight down, so the circle of an altitude is measured along y.
+    const auto radius = [&](int altitude) { return qcharts::PolarPoint(square, 0, altitude).y - zenith.y; };
+    const int left = zenith.x - p.x;
+    const int down = p.y - zenith.y;
+    const double distance = std::hypot(left, down);
+    if (radius(0) <= 0 || distance > radius(0)) return std::nullopt;
+    // The altitude whose circle passes nearest to the pointer.
+    int altitude = 0;
+    for (int h = 1; h <= 90; ++h) {
+        if (std::abs(radius(h) - distance) < std::abs(radius(altitude) - distance)) altitude = h;
+    }
+    // Azimuth 90 is to the left.
+    return SkyPosition{static_cast<int>(std::lround(std::atan2(left, down) * 180 / std::numbers::pi)), altitude};
+}
+
+wxString PlainTitle() { return qres::Tr("Illuminazione del quadrante"); }
+
+// Titles the window with the plain title, followed by `position` when there is one.
+void ShowPosition(wxDialog* window, const std::optional<SkyPosition>& position) {
+    wxString title = PlainTitle();
+    // Symbols only, so that nothing here needs translating.
+    if (position) title += wxString::Format(L"   A %d\u00b0  h %d\u00b0", position->azimuth, position->altitude);
+    // Many motions stay within the same degree and need no new title.
+    if (window->GetTitle() != title) window->SetTitle(title);
+}
+
 }  // namespace
 
 CIlluminationChartDlg::CIlluminationChartDlg(wxWindow* parent, wxSize dialogUnits)
-    : wxDialog(parent, wxID_ANY, qres::Tr("Illuminazione del quadrante"), wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, PlainTitle(), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX | wxMINIMIZE_BOX) {
     // wxAutoBufferedPaintDC needs this style; the system then no longer erases the background, so
     // OnPaint must clear it.
@@ -54,11 +115,18 @@
         e.Skip();
     });
     qui::CloseOnEscape(this);
+    // The derived windows show the position at each motion, each by its own projection.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowPosition(this, std::nullopt);
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
         // Lets the default handling lay out the sizer, which keeps the polar window's button row
         // at the bottom.
         e.Skip();
         Refresh(true);
+        // The chart has moved under the pointer: the position shown no longer holds.
+        ShowPosition(this, std::nullopt);
     });
 }
 
@@ -71,16 +139,19 @@
     dc.SetBackground(wxBrush(GetBackgroundColour()));
     dc.Clear();
     if (!Dial) return;
-    wxRect area = ChartArea();
-    area.Deflate(25);
     qcanvas::WxCanvas canvas(dc, PixelUnits());
-    Paint(canvas, Edges(area));
+    Paint(canvas, PlotArea(ChartArea()));
 }
 
 void CIlluminationChartDlg::OnHelp() { qui::OpenHelpTopic(this, kHelpTopic); }
 
 CIlluminationCartesianDlg::CIlluminationCartesianDlg(wxWindow* parent)
-    : CIlluminationChartDlg(parent, wxSize(635, 292)) {}
+    : CIlluminationChartDlg(parent, wxSize(635, 292)) {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowPosition(this, Dial ? CartesianPosition(PlotArea(ChartArea()), e.GetPosition()) : std::nullopt);
+    });
+}
 
 void CIlluminationCartesianDlg::Paint(qcanvas::Canvas& canvas, qcharts::ChartRect area) {
     qcharts::DrawCartesianChart(canvas, *Dial, area);
@@ -112,6 +183,15 @@
     ok->SetDefault();
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { qui::OpenHelpTopic(this, kHelpTopic); });
     buttons_ = row;
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowPosition(this, Dial ? PolarPosition(PlotArea(ChartArea()), e.GetPosition()) : std::nullopt);
+    });
+    // Moving onto a child window may not count as leaving the dialog.
+    row->Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        ShowPosition(this, std::nullopt);
+    });
     Layout();
 }
 
